When GoToFilePosition seeks a time inside a damaged block, the lookup forgets the nearest place it had found in earlier blocks. Play then jumps to a later block, however far away, or to the damaged block itself when no later one follows. A damaged block should not cost the lookup a nearer place it already knew, so that play lands as close to the requested time as the readable blocks allow.

In a lookup, ScanBlock treats a block that covers the target specially: it overwrites m_state.nearest with that block, field 0 and the distance kNoNearestField, which is 2'100'000'000. This is right as long as the fields can be read, because a block start at distance 0 would otherwise shut out every field. The reset happens before the fields are examined, however. If Damage is thrown afterwards, Run counts the block, warns and goes on with the next one, while the earlier candidate is already gone and nothing brings it back.

Take a target of 1000. Block 0 starts at 900 and ends at 950, block 1 runs from 990 to 1010 but has an unreadable field table, and block 2 starts at 5000. Block 0 gives a candidate at distance 100. Block 1 covers the target, so the distance becomes kNoNearestField, and then the damage is thrown. Block 2 lies 4000 away, which beats that huge distance, so playNearest gets block 2. Without a block 2 it gets block 1, the very block that could not be read. With the fix, the candidate at distance 100 returns after block 1 fails, 4000 does not beat it, and playNearest gets block 0.

I take a copy of the candidate in Run just before ScanBlock and, in the handler for Damage, put it back when it is strictly nearer than what the block left behind. Moving the reset further down in ScanBlock looks simpler, but it only helps when the damage comes before the reset. A field's trailing record can also fail inside the field loop, when the reset has already been made. The handler in Run covers both cases. The copy is also older than the comparison of the block's own start, so the start of the damaged block does not survive as the candidate when an earlier block gave one.

Comparing distances also keeps what the damaged block did yield. If block 1 gives a field at 998 before a later record fails, its distance of 2 stands, because 100 is not less than 2. If no earlier block gave a candidate, the copy's distance is kNoNearestField, which is never less than what the block left behind, the comparison is false, and the result is the same as today. An exact hit is not affected, because the damage handler only runs when ScanBlock throws. An ordinary search needs no test of the mode: the assignments to nearest that I know of are made for lookups only, so the copy equals the current value and the strict comparison fails.

The comment above the playNearest call in GoToFilePosition has to change too, since it only knows a covering block that was read or no covering block at all. A test should pin three lookups: a damaged covering block between an earlier near block and a later far one, the same without the later block, and a covering block that fails only after one of its fields has been compared. The first two should play the earlier block and the third the field that was read. It should also check that damagedBlocks still counts the block.

@@ -276,11 +276,21 @@
         // there is no division by zero.
         progress.UpdateProgressbar(int16_t(std::nearbyint(double(i + 1) / double(count) * 100.0)));
         windows.Yield();
+        // The candidate of a lookup as the blocks before this one left it. ScanBlock drops it as
+        // soon as a block covers the target, before it knows whether the fields can be read.
+        const NearestFieldCandidate before = m_state.nearest;
         try {
             // If this throws, settled stays false and the scan goes on with the next block, in a
             // lookup too. Fields of the block already listed stay in the list.
             settled = ScanBlock(i);
         } catch (const Damage& damage) {
+            // The nearer of the two stays: a field compared before the damage keeps its place
+            // unless the earlier candidate beats it. Without a field the distance is still
+            // kNoNearestField, so any earlier candidate comes back. Outside a lookup both are
+            // the same.
+            if (before.distance < m_state.nearest.distance) {
+                m_state.nearest = before;
+            }
             ++m_state.damagedBlocks;
             win::ReportWarning("SearchRecordedFile: block " + std::to_string(i) +
                                " skipped: " + damage.why);
@@ -355,7 +365,8 @@
     // The block's start may lie at distance 0, which no field could beat in the strict comparison
     // of ExamineField, so that distance is dropped.
     if (m_state.nearestFieldMode) {
-        // The fields of the covering block compete afresh, with the block as the candidate.
+        // The fields of the covering block compete afresh, with the block as the candidate. If
+        // damage ends the block, Run brings the earlier candidate back where that one is nearer.
         m_state.nearest = {int32_t(i), 0, 0, kNoNearestField};
     }
 
@@ -736,7 +747,9 @@
         return Ok();
     }
     // No field lay exactly at the time. The candidate is then the nearest field of the covering
-    // block, or field 0 of a block if none covers the time.
+    // block, or field 0 of a block if none covers the time. If damage cut the covering block
+    // short, it is the nearest of the fields read before the damage and the starts of the other
+    // blocks.
     if (m_play.playNearest) {
         m_play.playNearest(found.block, found.field);
     }
